When a game client refuses its command line, the only outcome is false, so a developer cannot tell a missing switch from a repeated one or a bad value. Give a short diagnostic naming the switch at fault and what is wrong with it, and do the same for a program name whose quote is never closed. What is accepted or refused must not change.

ParseClientCommandLine puts several different failures into one bare false. The check on each switch joins "already seen" and "value does not fit" in a single condition, and the last check joins three missing switches in another. The caller in kaldris_core.cpp simply returns false in turn, so the cause is lost at the point where it is still known. Whoever looks into a client that does not start has to compare the command line with the rules by hand.

The obvious alternative is to return an error code or a reason string, but that changes the declared signature, which the core and the tests use with a bool. I keep the bool and report at the point of refusal instead. A small helper, Refuse, formats the message, sends it out and returns false, so each failing check remains one return statement. On Windows it uses OutputDebugStringA, because a windowed client probably has no console to show stderr. Other builds write to stderr. The Windows call needs no new include, since wire/types.h already brings in windows.h there.

Take a.exe /RoomToken:0x812 /ServerType:70000 /HideUserInfo:0. The number is above the 0xFFFF limit, so today the result is false and nothing else. With the change the result is still false, and the message reads "client command line: /ServerType: must be a number from 0 to 65535, in 1 to 5 digits". If /ServerType: is left out of that line altogether, today's result is the same bare false, whereas the new message ends in "/ServerType: is missing". The two mistakes can then be told apart at once.

Splitting the joined conditions must not alter the verdict. For each switch the repeat check still comes first and the value check second, so a second /ServerType: with a bad value is refused as before and is reported as given twice. The extra length test on /HideUserInfo: stays, so 00 is still refused. Parsing stops at the first fault, so one refused line gives one message. If several switches are missing, the message names the first in the order token, server type, hide flag. The assignment to *out still comes after these checks, so a refusal at any of them leaves the caller's record untouched. The messages give the switch and the rule but not the value received. That keeps the room token out of debug output, and the rule is enough to find the mistake.

Existing tests that expect false still pass, although they now produce some output on stderr in a native build. A new test could capture stderr there and check one line for each kind of fault: a missing switch, a repeated one, a bad value and an unclosed quote. It should also check that an accepted line prints nothing, and that a line with two missing switches names only the first.

@@ -1,8 +1,22 @@
 #include "platform/kaldris/command_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says why a command line is refused, to the debugger or to stderr. The value at fault is left
+// out. Always false, so that a check can return it.
+bool Refuse(const char* what, const char* reason) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "client command line: %s %s\n", what, reason);
+#ifdef _WIN32
+  OutputDebugStringA(message);
+#else
+  std::fputs(message, stderr);
+#endif
+  return false;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,7 +49,7 @@
   // The program: quoted, or up to the first blank.
   if (*p == '"') {
     const char* end = std::strchr(p + 1, '"');
-    if (end == nullptr) return false;
+    if (end == nullptr) return Refuse("the program name", "has no closing quote");
     p = end + 1;
   } else {
     while (*p != '\0' && !IsSpace(*p)) ++p;
@@ -54,23 +68,31 @@
     const std::size_t length = std::size_t(p - word);
     if (length >= tokenKey && std::strncmp(word, bridge::BR_KEY_ROOM_TOKEN, tokenKey) == 0) {
       const std::size_t n = length - tokenKey;
-      if (haveToken || !ValidToken(word + tokenKey, n)) return false;
+      if (haveToken) return Refuse(bridge::BR_KEY_ROOM_TOKEN, "is given twice");
+      if (!ValidToken(word + tokenKey, n))
+        return Refuse(bridge::BR_KEY_ROOM_TOKEN, "must be 0x8, then digits or minus signs, within the length limit");
       std::memcpy(result.szRoomToken, word + tokenKey, n);
       result.szRoomToken[n] = '\0';
       haveToken = true;
     } else if (length >= typeKey && std::strncmp(word, bridge::BR_KEY_SERVER_TYPE, typeKey) == 0) {
       unsigned v = 0;
-      if (haveType || !ReadNumber(word + typeKey, length - typeKey, 0xFFFF, &v)) return false;
+      if (haveType) return Refuse(bridge::BR_KEY_SERVER_TYPE, "is given twice");
+      if (!ReadNumber(word + typeKey, length - typeKey, 0xFFFF, &v))
+        return Refuse(bridge::BR_KEY_SERVER_TYPE, "must be a number from 0 to 65535, in 1 to 5 digits");
       result.wServerType = WORD(v);
       haveType = true;
     } else if (length >= hideKey && std::strncmp(word, bridge::BR_KEY_HIDE_USER_INFO, hideKey) == 0) {
       unsigned v = 0;
-      if (haveHide || !ReadNumber(word + hideKey, length - hideKey, 1, &v) || length - hideKey != 1) return false;
+      if (haveHide) return Refuse(bridge::BR_KEY_HIDE_USER_INFO, "is given twice");
+      if (!ReadNumber(word + hideKey, length - hideKey, 1, &v) || length - hideKey != 1)
+        return Refuse(bridge::BR_KEY_HIDE_USER_INFO, "must be 0 or 1");
       result.cbHideUserInfo = BYTE(v);
       haveHide = true;
     }
   }
-  if (!haveToken || !haveType || !haveHide) return false;
+  if (!haveToken) return Refuse(bridge::BR_KEY_ROOM_TOKEN, "is missing");
+  if (!haveType) return Refuse(bridge::BR_KEY_SERVER_TYPE, "is missing");
+  if (!haveHide) return Refuse(bridge::BR_KEY_HIDE_USER_INFO, "is missing");
   *out = result;
   return true;
 }
